Warping a map onto an identical outline should give the drawn map back wherever the target triangles cover it, but today it does not. Some pixels take the value of a neighbouring reference pixel, because rounding pushes the sampled position just below the right one. In `computeDeformOpti()`, the outermost row and column on the high side of the warped shape also stay 255. Both faults lose values at the shape's border. Each covered pixel should read exactly the reference position it corresponds to, still cut toward zero, and the optimised pass should fill the high-side border too.

The simplest correctness check for a piecewise affine warp is the identity case: if the reference and target triangles are the same, each covered pixel should read itself. The present code fails that check for two independent reasons. Both show up at the border of the shape, where a wrong read easily lands on an empty pixel.

The first reason is in `sampleFrom`. It computes the weights `l1`, `l2` and `l3` as `float`, multiplies them by the reference corners, and then converts `u` and `v` with `int(...)`, which cuts toward zero. If the exact result is a whole number and rounding leaves the float slightly below it, the cut selects the previous row or column. The existing clamp only keeps the index inside the map, so it does not correct a read that is off by one.

Take a triangle with corners (200, 200), (120, 190) and (120, 199) as both target and reference, and sample the pixel (120, 196). Here `d` is -720, `l1` is 0 and `l2` is one third, which has no exact `float` representation. `l3` is then computed by subtraction and comes out slightly below two thirds. With ordinary IEEE single precision arithmetic, the sum for `u` is about 119.99999, which becomes 119.

So the pixel in row 120 reads row 119, although its exact source is row 120. If 120 is the first drawn row of the shape, row 119 is probably empty, and the result has a 255 hole on its border. `v` happens to round to 196 in this example, so the error depends on the particular coordinates and is hard to predict by looking at the outline.

The second reason is in `deformTriangle`. Its loops run while `x < x1` and `y < y1`, where `x1` and `y1` are the largest corner coordinates. The comment there states that the largest x and y are left out but gives no reason, and `isPointInTriangle` counts edges and corners as inside. For an edge inside the fan, a neighbouring triangle that extends further can still paint the skipped pixels. For the outermost row or column no triangle extends further, so nothing paints them.

The triangle (200, 200), (280, 199), (280, 190) shows this. The loop stops at x = 279, so the pixel (280, 196) is never tested, although it lies on the triangle's edge. If 280 is the largest row of the whole target shape, that row stays at 255 in the optimised pass. The older full pass tests each map pixel directly and has no such bound, so the two passes disagree there for no geometric reason.

For the sampling I want exact arithmetic. All the inputs are integers, and the containment test already works in `qint64` for exactly this reason. The corner weights can be kept as whole-number numerators over a common denominator, with a single integer division at the very end. That division also cuts toward zero, so the documented rule stays and the rounding error before the cut disappears.

There are smaller changes I could make, but I don't trust them. Moving to `double` makes the error smaller, but one third is still inexact, so a sum can still fall just short of a whole number. Adding a small epsilon before the cut needs a tuned constant and can push a genuine fraction over the next integer. Rounding to the nearest pixel would hide the problem in the identity case, but it would shift the sampling rule by half a pixel for every real deformation.

Since the containment test and the sampling need the same weights, I compute them in one helper, `weightsOf`, and let both use it. It flips the signs when the denominator is negative, so both windings give the same non-negative form. A pixel is inside when the denominator is positive and all three weights are at least zero. This is the same condition as the present `sn` and `tn` bounds: with all three weights non-negative and summing to the denominator, none of them can exceed it. The tests already exercise swapped corner orders and a flat triangle, and those answers must not change.

With the new form, the first example gives weights 0, 240 and 480 over 720. Then `u` is (120 * 240 + 120 * 480) / 720, which is exactly 120, and `v` is (190 * 240 + 199 * 480) / 720, which is exactly 196. In the second example the pixel (280, 196) is now visited. Its weights are 0, 480 and 240 over 720, and it reads (280, 196).

For the bounds, I give the box its own helper, `boxOf`, whose four limits all belong to the box and are cut to the map. `genereateNeddedTriList` already scans its reference box with inclusive limits, so it can use the helper without changing which triangles it selects or how it orders them. `deformTriangle` then uses the same convention. Limiting the upper bound to the last map index is necessary once the loop condition is `<=`, because the old upper clamp to `N` would otherwise allow an access past the array.

Visiting more pixels means that a triangle can now overwrite pixels on an edge it shares with its neighbour. This is harmless when the two triangles also share the corresponding reference edge: with exact weights, the corner opposite the edge contributes zero and both triangles compute the same reference position. Where target triangles overlap by more than an edge, the one processed later still wins, and that now includes its largest row and column.

Some edge behaviour has to remain as it is. A flat triangle still has a zero denominator, so it contains no pixel, and `sampleFrom` still returns the current output value in that case. The final clamp into the map also stays, because it costs little and still protects the array index if a reference corner lies outside. Overflow is not a concern for map coordinates below 400, since the products stay far within `qint64`.

The visible effect for callers is that `computeDeformOpti()` fills border pixels it used to leave at 255, and that both passes return a different value wherever rounding used to select the wrong neighbour. The translucency code runs the optimised pass, so its results can change slightly at the border of a tooth. That is the intended correction. No signature changes, and the header's description of the passes still holds.

A test should warp an outline onto itself with a map whose values differ from row to row and column to column, and then compare the pixels covered by the fan, including its largest row and column. A constant map would hide the off-by-one reads wherever the neighbour is drawn too. The two triangles above also work well as direct cases through `deformTriangle`, each with a distinct value at the expected source pixel. It is also worth comparing both passes on a convex outline with a fully drawn map, since they should then agree on the high-side border.

@@ -47,6 +47,19 @@
 int clampToMap(qint64 v)
 {
     return int(std::clamp<qint64>(v, 0, N - 1));
+}
+
+// Box around the corners of a triangle, cut to the map; all four bounds belong to it.
+struct Box
+{
+    int x0, x1, y0, y1;
+};
+
+Box boxOf(const triangle &t)
+{
+    const QPoint a = t.getP1(), b = t.getP2(), c = t.getP3();
+    return {clampToMap(std::min({a.x(), b.x(), c.x()})), clampToMap(std::max({a.x(), b.x(), c.x()})),
+            clampToMap(std::min({a.y(), b.y(), c.y()})), clampToMap(std::max({a.y(), b.y(), c.y()}))};
 }
 
 // Moves every non-empty pixel of map by (dx, dy) into a fresh empty map; values are kept as bytes.
@@ -65,6 +78,31 @@
     }
     for (int x = 0; x < N; ++x)
         std::copy_n(moved.begin() + std::ptrdiff_t(x) * N, N, map[x]);
+}
+
+// Barycentric coordinates as exact fractions: corner i has the weight wi / d, and
+// w1 + w2 + w3 = d. d is never negative, whatever the winding, and 0 for a flat triangle.
+struct Weights
+{
+    qint64 w1, w2, w3, d;
+    bool inside() const { return d > 0 && w1 >= 0 && w2 >= 0 && w3 >= 0; }
+};
+
+Weights weightsOf(const triangle &t, QPoint p)
+{
+    const qint64 x1 = t.getP1().x(), y1 = t.getP1().y();
+    const qint64 x2 = t.getP2().x(), y2 = t.getP2().y();
+    const qint64 x3 = t.getP3().x(), y3 = t.getP3().y();
+    const qint64 px = p.x(), py = p.y();
+    qint64 d = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
+    qint64 w1 = (y2 - y3) * (px - x3) + (x3 - x2) * (py - y3);
+    qint64 w2 = (y3 - y1) * (px - x3) + (x1 - x3) * (py - y3);
+    if (d < 0) {
+        d = -d;
+        w1 = -w1;
+        w2 = -w2;
+    }
+    return {w1, w2, d - w1 - w2, d};
 }
 
 } // namespace
@@ -280,13 +318,10 @@
     hits.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const triangle &t = fromTriangles.at(i);
-        const int x0 = clampToMap(std::min({t.getP1().x(), t.getP2().x(), t.getP3().x()}));
-        const int x1 = clampToMap(std::max({t.getP1().x(), t.getP2().x(), t.getP3().x()}));
-        const int y0 = clampToMap(std::min({t.getP1().y(), t.getP2().y(), t.getP3().y()}));
-        const int y1 = clampToMap(std::max({t.getP1().y(), t.getP2().y(), t.getP3().y()}));
+        const Box box = boxOf(t);
         int first = -1;
-        for (int x = x0; x <= x1 && first < 0; ++x) {
-            for (int y = y0; y <= y1; ++y) {
+        for (int x = box.x0; x <= box.x1 && first < 0; ++x) {
+            for (int y = box.y0; y <= box.y1; ++y) {
                 if (inputMap[x][y] != Empty && isPointInTriangle(t, QPoint(x, y))) {
                     first = x * N + y;
                     break;
@@ -335,14 +370,10 @@
 
 void warper::deformTriangle(const triangle &from, const triangle &to)
 {
-    const QPoint a = to.getP1(), b = to.getP2(), c = to.getP3();
-    // The largest x and y of the box are left out.
-    const int x0 = clampToMap(std::min({a.x(), b.x(), c.x()}));
-    const int x1 = std::clamp(std::max({a.x(), b.x(), c.x()}), 0, N);
-    const int y0 = clampToMap(std::min({a.y(), b.y(), c.y()}));
-    const int y1 = std::clamp(std::max({a.y(), b.y(), c.y()}), 0, N);
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
+    // The largest x and y count too: on the rim of the fan no other triangle paints them.
+    const Box box = boxOf(to);
+    for (int x = box.x0; x <= box.x1; ++x) {
+        for (int y = box.y0; y <= box.y1; ++y) {
             if (isPointInTriangle(to, QPoint(x, y)))
                 outputMap[x][y] = sampleFrom(from, to, x, y);
         }
@@ -351,47 +382,23 @@
 
 int warper::sampleFrom(const triangle &from, const triangle &to, int x, int y) const
 {
-    // Barycentric coordinates of (x, y) in the target triangle, in single precision; callers
-    // have checked that the pixel lies inside it, so the triangle is not flat and d is not 0.
-    const float x1 = to.getP1().x(), y1 = to.getP1().y();
-    const float x2 = to.getP2().x(), y2 = to.getP2().y();
-    const float x3 = to.getP3().x(), y3 = to.getP3().y();
-    const float px = x, py = y;
-    const float d = (y1 - y3) * (x3 - x2) + (y2 - y3) * (x1 - x3);
-    if (d == 0.0f)
+    // Callers have checked that the pixel lies inside the target triangle, so the triangle is
+    // not flat and d is not 0.
+    const Weights w = weightsOf(to, QPoint(x, y));
+    if (w.d == 0)
         return outputMap[x][y];
-    const float l1 = ((x3 - x2) * (py - y3) + (px - x3) * (y2 - y3)) / d;
-    const float l2 = ((py - y3) * (x1 - x3) + (y3 - y1) * (px - x3)) / d;
-    const float l3 = 1.0f - l1 - l2;
-    const float u = float(from.getP3().x()) * l3 + float(from.getP2().x()) * l2 + float(from.getP1().x()) * l1;
-    const float v = float(from.getP3().y()) * l3 + float(from.getP2().y()) * l2 + float(from.getP1().y()) * l1;
-    // Cut toward zero; a rounding error at the map's edge must not read outside it.
-    const int ui = std::clamp(int(u), 0, N - 1);
-    const int vi = std::clamp(int(v), 0, N - 1);
-    return inputMap[ui][vi];
+    // The one division comes last and cuts toward zero, so a position that falls exactly on a
+    // reference pixel reads that pixel and not the one before it.
+    const QPoint a = from.getP1(), b = from.getP2(), c = from.getP3();
+    const qint64 u = (a.x() * w.w1 + b.x() * w.w2 + c.x() * w.w3) / w.d;
+    const qint64 v = (a.y() * w.w1 + b.y() * w.w2 + c.y() * w.w3) / w.d;
+    return inputMap[clampToMap(u)][clampToMap(v)];
 }
 
 bool warper::isPointInTriangle(const triangle &t, QPoint p)
 {
-    // Exact integer form of the barycentric test, so that edges and corners count as inside
-    // for both windings without rounding at the edge s + t = 1.
-    const qint64 x1 = t.getP1().x(), y1 = t.getP1().y();
-    const qint64 x2 = t.getP2().x(), y2 = t.getP2().y();
-    const qint64 x3 = t.getP3().x(), y3 = t.getP3().y();
-    const qint64 px = p.x(), py = p.y();
-    const qint64 d = x1 * (y2 - y3) + y1 * (x3 - x2) + x2 * y3 - x3 * y2;
-    if (d == 0)
-        return false;
-    // s = sn / -d, t = tn / d; scale both by the sign of d so the bounds need no division.
-    qint64 sn = -(x2 * y1 + (x1 - x2) * py + (y2 - y1) * px - x1 * y2);
-    qint64 tn = y1 * x3 + (x1 - x3) * py + (y3 - y1) * px - x1 * y3;
-    qint64 dd = d;
-    if (dd < 0) {
-        sn = -sn;
-        tn = -tn;
-        dd = -dd;
-    }
-    return sn >= 0 && sn <= dd && tn >= 0 && tn <= dd && sn + tn <= dd;
+    // Edges and corners count as inside for both windings; a flat triangle holds no pixel.
+    return weightsOf(t, p).inside();
 }
 
 void warper::decentrage()
